On Windows versions that send the mouse wheel to the focused control, turning it over a scrollable memo does nothing while another control has the focus. The vertical wheel should scroll the memo under the pointer, so that players can read back without clicking it first.

Today dispatch finds the form as the root of msg.hwnd, offers the message to IsDialogMessageW and otherwise dispatches it, always to the window that the system chose. For WM_MOUSEWHEEL, Windows before version 10 chooses the window with the keyboard focus. GridEvents has no wheel event, so while the grid has the focus a turn of the wheel over the memo probably ends in default handling and the memo stays where it is. Windows 10 can route the wheel to the window under the pointer itself, so the same gesture behaves differently from one system to another.

The message loop is the right place, because every queued wheel message of a form passes through dispatch before any control sees it. Handling the wheel in each control would repeat the same lookup for each kind of control. I change msg.hwnd before IsDialogMessageW is called, since that function may dispatch the message itself. The new target must have the same root, so root remains correct for the calls that follow, and another window never receives a wheel message meant for this form.

Sending the wheel to whatever lies under the pointer would take something away: a focused memo scrolls now even when the pointer rests on a button. I therefore redirect only to a window with WS_VSCROLL and leave the message alone otherwise. The memo probably carries that style exactly while its scroll bar is on, which still has to be checked. One visible consequence is that a user of Windows 10 who has turned off scrolling of inactive windows still gets it inside the form. The horizontal wheel, WM_MOUSEHWHEEL, keeps its present route.

The pointer position in lParam is in screen coordinates and can be negative on a monitor left of the primary one. For x = -200 the low word is 0xFF38, which must be read as a signed short and not as 65336. With the focus on the grid and a memo with a scroll bar at (-200, 300), the present code dispatches to the grid, and the new code dispatches to the memo. With a button at that point, both dispatch to the grid. A test should post both messages through the loop and check which window receives each.

@@ -65,6 +65,20 @@
         (void)std::bit_cast<SetId>(set)(widen(id).c_str());
 }
 
+// The window a turn of the wheel is for. Before Windows 10 the system sends it
+// to the window with the focus; here it goes to the one under the pointer, if
+// that is on the same form and has a scroll bar to turn. Otherwise it stays
+// where the system sent it, so that a focused memo still scrolls.
+HWND wheelTarget(const MSG& msg, HWND root)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT pointer {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(pointer);
+    const bool scrolls = under && GetAncestor(under, GA_ROOT) == root
+        && (GetWindowLongPtrW(under, GWL_STYLE) & WS_VSCROLL) != 0;
+    return scrolls ? under : msg.hwnd;
+}
+
 class Application final : public detail::NativeApplication {
 public:
     explicit Application(detail::ApplicationEvents& events) { setContrastListener(&events); }
@@ -106,6 +120,9 @@
     static void dispatch(MSG& msg)
     {
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+        // First, as the dialog manager may dispatch the message itself.
+        if (root && msg.message == WM_MOUSEWHEEL)
+            msg.hwnd = wheelTarget(msg, root);
         if (root && isFormWindow(root) && IsDialogMessageW(root, &msg))
             return;
         TranslateMessage(&msg);
